The tests of the row editor dialog only ever end an edited row with OK. Nothing pins down that leaving the dialog with the Cancel button or the Escape key keeps the row as it was, so a control that wrote straight into the row would go unnoticed and a user would lose a value they chose not to change. Please cover both ways out, in the full and the short form. Please also pin down that a name added to the bound list file stays there after Cancel, while the row itself keeps its old name.

The head comment of these tests names two subjects: what the dialog shows of a row, and what OK writes back. The table test follows that. For each case it sets the controls, calls Ok() and then compares the fields of d->i with the expected values. Nothing in that loop says what d->i must hold when the user changes their mind, and this is the other half of the promise a dialog makes. The header of Tcfmod29 says that i is copied out again after OK, which implies that the other exits leave it alone.

The gap matters because the present checks cannot see a certain kind of mistake. Suppose the name box wrote every change into d->i.name at once. The table test types "Длина полочки", presses OK and expects "Длина полочки" in the row, so it passes with or without that mistake. With Cancel, the same dialog would leave "Длина полочки" in a row the user meant to keep, and no check would fail.

The new checks therefore make the same changes, leave without OK and compare the row with a copy taken before the dialog is shown. In the example above, the copy holds the name from Fresh and d->i holds "Длина полочки", so the comparison of the names fails and prints both texts. For the program as it should be, both sides are the same row. The header offers click handlers for the code box, the colour button and OK only, so OkClick is probably the one place that fills the row.

Two tests now need the same typing, so I move it out of the loop into Edit(). It sets the formula to "~1_3.1~", the name to "Длина полочки" and the print box to off. The existing comment explains that these values differ from those of Fresh so that a write-back that does nothing is noticed. The same property serves the opposite purpose after Cancel: a write-back that should not happen is noticed too. Keeping one set of values keeps both tests honest together.

The comparison becomes a helper as well, ExpectRow, which takes the wanted infolen. The struct in d_units.h declares no equality operator, and this file cannot add one there. Comparing field by field is also the better choice for a test, because a failure names the field and prints its two values instead of saying that two rows differ. The message about the tolerance moves along with its check, since it explains why the value has to survive although the dialog has no field for it.

The table test then builds its expectation from a copy of the row, called want, taken before Show(). After the controls are set, it puts in the code and the static_ flag of the case, the typed formula and name, and a cleared gbl. All the checks that stand at the end of the loop today remain in force. The row still has to come back with tolerance 1.5, len 123 and colour 0x0000FF, because want carries these three over from Fresh untouched.

I leave err out of ExpectRow. The loop does not look at that flag today, and the dialog has no control for it. I would be guessing if I demanded a particular value after OK. A comment at the helper says that err is skipped, so that a reader does not take the comparison for a complete one.

There are two exits to cover, and they differ. The Cancel button is a widget that Child finds by name, like the OK button. Escape goes through the key handling of QDialog, and p_dialogs.h states that it ends in QDialog::reject with the result 0. Leave takes a flag for which of the two to use. For Escape it sends a QKeyEvent to the dialog itself, which needs the QKeyEvent header. Calling reject() directly would be shorter, but it would skip the key and test less of what a user does.

The result has to be read with care. mrCancel is 2 and the Escape route gives 0, and ModalCancelled exists so that readers accept both. Using it in Leave means the test does not insist on which of the two the button reports. However, a QDialog that has not ended yet also has the result 0, so this check alone would pass if Escape did nothing at all. That is why Leave first requires that the dialog is no longer visible.

The close box is a third way out, but I leave it aside. According to p_dialogs.h it ends in the same reject call as Escape, so it would add little. Closing a top-level window by QWidget::close() may also make Qt consider the application finished, and a loop that shows one dialog after another is a poor place to find that out. The two exits I cover end the dialog in the ordinary QDialog way, as OK presumably does in the present loop.

The forms matter because they offer different controls. Under sf the dialog has code, colour and print flag, whereas the short form shows the "Формула" box. The new test runs both forms with both exits, which gives four combinations, and builds a new dialog through Fresh for each one. Item 2 of the code list is N, so a leaked choice would replace the row's own K. The "Формула" box is checked in both forms, and in the short form an OK would turn static_ off, which makes a leak there visible.

The colour is only picked in the full form. I queue a chosen colour 0x00FF00 and click the button, while the row holds 0x0000FF. The header describes c as the colour being edited, so the pick should stay in c until OK. If ColorBtnClick put it into d->i.clr directly, the comparison after leaving would show 0x00FF00 against 0x0000FF. I do not click the button in the short form, because colour belongs to the full form and I would not want to depend on what a button does there.

The list file needs a test of its own, because it behaves differently on purpose. The existing test says that the third name is in the file as soon as the add button is clicked, without OK. It then only hides the dialog, and it counts the names without looking at which ones they are. The new test types a name, adds it and presses Cancel. The file must then hold three names, "Длина полочки" among them, while the row keeps the name it had. I use contains instead of a position, since the order of the names is not what this test is about.

The same test also checks that lst is gone after Cancel, as the existing one does after hide(), because leaving the dialog hides it too. Edit() works with a bound file as well: the box then shows a row name that is not among its items, which only an editable box can do. Beyond this, the head comment and the comment on the fixture need a small correction, since the tests now also read the row after other exits than OK. The program itself does not change.

@@ -1,4 +1,4 @@
-// The information row editor offscreen: what it shows of a row and what OK writes back.
+// The information row editor offscreen: what it shows of a row, what OK writes back and what Cancel keeps.
 #include "krv_test.h"
 
 #include "d_msg.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,7 +23,7 @@
 {
 
 // Drives the row editor dialog without a user: a test fills the dialog's row d->i, its free codes
-// d->fr and the form flag d->sf, shows it, works the widgets and reads d->i after OK. SetUp builds
+// d->fr and the form flag d->sf, shows it, works the widgets and reads d->i afterwards. SetUp builds
 // a dialog through Fresh, and the table test calls Fresh again per case so that the edits of one
 // case do not reach the next. The fields have to be set before Show, since the widgets take their
 // contents from them when the dialog appears. Widgets are found by object name through Child, so
@@ -88,6 +89,41 @@
         // right after Ok().
         Child<QPushButton>("OkBtn")->click();
         EXPECT_EQ(d->result(), mrOk);
+    }
+    // Types a formula and a name and clears the print flag. The values differ from those of Fresh, so
+    // that an OK that writes nothing back is noticed, and so is a Cancel that writes something.
+    void Edit()
+    {
+        Child<QLineEdit>("FormulaEdit")->setText(QStringLiteral("~1_3.1~"));
+        // setEditText needs an editable box, which NameBox is with a list file and without one.
+        Child<QComboBox>("NameBox")->setEditText(QStringLiteral("Длина полочки"));
+        Child<QCheckBox>("PrintCheck")->setChecked(false);
+    }
+    // Leaves the dialog without OK: with the Escape key or with the Cancel button.
+    void Leave(bool escape)
+    {
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(d.get(), &press);
+        } else {
+            Child<QPushButton>("CancelBtn")->click();
+        }
+        // A dialog still open has the result 0 as well, so the result alone would prove nothing.
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(ModalCancelled(d->result()));
+    }
+    // Compares the dialog's row with want, field by field; err is skipped, no control stands for it.
+    void ExpectRow(const infolen &want) const
+    {
+        EXPECT_EQ(d->i.code, want.code);
+        EXPECT_EQ(d->i.static_, want.static_);
+        EXPECT_EQ(d->i.form, want.form);
+        EXPECT_EQ(d->i.name, want.name);
+        EXPECT_EQ(d->i.gbl, want.gbl);
+        EXPECT_EQ(d->i.tolerance, want.tolerance)
+            << "the dialog has no tolerance field: the row keeps its own";
+        EXPECT_EQ(d->i.len, want.len);
+        EXPECT_EQ(d->i.clr, want.clr);
     }
 
     std::unique_ptr<Tcfmod29> d;
@@ -154,6 +190,7 @@
         Fresh();
         d->sf = c.sf;
         d->fr = c.fr;
+        infolen want = d->i;
         Show();
         EXPECT_EQ(Codes(), c.offered);
         EXPECT_EQ(Child<QCheckBox>("FormulaCheck")->isVisible(), !c.sf);
@@ -161,21 +198,40 @@
         Child<QCheckBox>("CodeCheck")->setChecked(c.codeOn);
         Child<QComboBox>("CodeList")->setCurrentIndex(c.codeItem);
         Child<QCheckBox>("FormulaCheck")->setChecked(c.formulaOn);
-        // These values differ from those of Fresh, so that an OK that writes nothing back is
-        // noticed.
-        Child<QLineEdit>("FormulaEdit")->setText(QStringLiteral("~1_3.1~"));
-        // setEditText needs an editable box, which NameBox is while no list file is bound.
-        Child<QComboBox>("NameBox")->setEditText(QStringLiteral("Длина полочки"));
-        Child<QCheckBox>("PrintCheck")->setChecked(false);
+        Edit();
         Ok();
-        EXPECT_EQ(d->i.code, c.code);
-        EXPECT_EQ(d->i.static_, c.static_);
-        EXPECT_EQ(d->i.form, QStringLiteral("~1_3.1~"));
-        EXPECT_EQ(d->i.name, QStringLiteral("Длина полочки"));
-        EXPECT_FALSE(d->i.gbl);
-        EXPECT_EQ(d->i.tolerance, 1.5f) << "the dialog has no tolerance field: the row keeps its own";
-        EXPECT_EQ(d->i.len, 123);
-        EXPECT_EQ(d->i.clr, 0x0000FF);
+        // Tolerance, length and colour stay in want as Fresh set them.
+        want.code = c.code;
+        want.static_ = c.static_;
+        want.form = QStringLiteral("~1_3.1~");
+        want.name = QStringLiteral("Длина полочки");
+        want.gbl = false;
+        ExpectRow(want);
+    }
+}
+
+TEST_F(RowEditorTest, LeavingWithoutOkKeepsTheRow)
+{
+    for (const bool sf : {true, false}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (sf ? "the full form, " : "the short form, ")
+                                              << (escape ? "Escape" : "Cancel"));
+            Fresh();
+            d->sf = sf;
+            const infolen before = d->i;
+            Show();
+            Edit();
+            // Item 2 of K, M, N: the row's own code is K.
+            Child<QComboBox>("CodeList")->setCurrentIndex(2);
+            Child<QCheckBox>("FormulaCheck")->setChecked(true);
+            // The colour belongs to the full form.
+            if (sf) {
+                Dialogs().ExpectColor(true, 0x00FF00);
+                Child<QPushButton>("ColorBtn")->click();
+            }
+            Leave(escape);
+            ExpectRow(before);
+        }
     }
 }
 
@@ -228,3 +284,22 @@
     d->hide();
     EXPECT_TRUE(d->lst.isNull()) << "the list lives from showing to hiding";
 }
+
+TEST_F(RowEditorTest, ANameAddedToTheListFileStaysThereAfterCancel)
+{
+    const QString file = Home() + QStringLiteral("parts.lst");
+    ASSERT_TRUE(WriteListText(file, {QStringLiteral("Пройма"), QStringLiteral("Горловина")}));
+    RegIni->WriteString(QStringLiteral("quorin model"), QStringLiteral("TableParts"), file);
+    const infolen before = d->i;
+    Show();
+    Edit();
+    Child<QToolButton>("AddBtn")->click();
+    Leave(false);
+    // Cancel gives up the row's edits only: the name went into the file with the click on the button.
+    ExpectRow(before);
+    EXPECT_TRUE(d->lst.isNull());
+    TList saved;
+    saved.LoadList(file, true);
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved.contains(QStringLiteral("Длина полочки")));
+}
